GetTotal, GetMember and GetShutdown each spell out the same failure handling and the same sequence for sending a request. The rules that matter are therefore kept by hand in three places: which code goes to the caller, which code goes to the record, how a null message is logged, and when the service's closures are set. A correction to one fetch can easily miss the others. Keep that shared behaviour in one place for all three fetches. Return values, recorded external errors, remote error events, log texts and the order of the steps must stay exactly as they are.

The three synchronous fetches differ in what they ask for and in what they do with a good answer, but from the error closure onwards they do the same thing. Each closure stores error.result in a shared FetchOutcome, calls setExternalError with error.externalError, sends the error event and logs one line. After that, each method sets the service's two slots, moves both closures into the request and returns outcome->result. Apart from the service, its request arguments and some texts, the three versions do not differ.

This repetition is a real weakness because the sequence carries rules that are easy to break. The result and the external error are both integers and go to different destinations, so swapping them in one method would still compile. The message may be null and needs a fallback before it is logged. The slots must be filled before the closures are moved from. At present GetTotal explains these rules in comments, while GetMember and GetShutdown follow them without saying why, so someone who edits only GetShutdown gets no warning.

I want one function template, runFetch, in the anonymous namespace, that owns everything from creating the outcome to returning its result. Each method keeps its own missing-service check, record lookup and success closure. It then hands runFetch the record, the two slots, the success closure, the two texts for a failure and a small callable that makes the actual request.

The smaller alternative is to share only the error closure, through a factory that takes the record and the outcome. That would cover the two codes and the null message, but each method would still create an outcome, set two slots, move two closures and read the result back. The rule that the slots are set before the move would then still live in three places. Since that rule is as easy to break as the others, I prefer to include it.

The program already has taskSupport::makeErrorClosure, and I considered using it. It serves the requests whose failures reach the game: it queues an OnError job for the callback queue and then announces the error. These internal fetches must queue nothing for the game, and they need the result back on the calling thread, so that function is the wrong fit. I do borrow its parameter names, errorFunc and errorLog, because they mean nearly the same here.

The success closures stay in their methods. They copy different fields, send different events and write different debug lines, and the shutdown one also does translation work for its log. Forcing them through a template would need more parameters than it saves, and the reader would have to look in two places to learn which fields an answer fills. The missing-service checks stay as well, because each returns its own code and must run before the service pointer is dereferenced to reach its slots.

The request is passed as a callable because the argument lists differ. GetTotal sends a group, a language and a nation, while the other two send the access token. This also preserves a detail of timing. Today currentAccessToken() is evaluated in the request expression, after both slots are set. Inside the callable it is still evaluated at that point, because runFetch sets the slots and only then invokes the callable. The same holds for the operating system's language and nation in GetTotal.

Lifetimes need care, because the slots keep copies of the closures after the method has returned. The error closure captures the record and the outcome by value as shared pointers, so both stay valid for a stored copy, just as they do now. The two texts are captured as plain const char pointers, which is safe because each call passes string literals. I state that requirement in the comment on runFetch, since a later caller could otherwise pass the c_str() of a local string. The request callable captures by reference, but runFetch invokes it before returning and does not store it.

Take a member fetch that fails with result 402, external error 503 and the message "X". Under the present code the closure stores 402 in the outcome, passes 503 to setExternalError, sends the event under "INTERNAL_GET_MEMBER" and logs "    get member api error occurred : X(503)", and GetMember returns 402. With runFetch the closure takes the same four steps in the same order, with the function name and the log prefix coming from its captures. The caller again gets 402 and the log line has the same characters.

Now take a shutdown fetch that fails with result 900, external error 0 and a null message. Today the fallback to an empty text gives "    get shutdown api error occurred : (0)" and the method returns 900. The shared closure has the same fallback, so both the line and the return value are unchanged. I pass the whole log prefix, including its leading blanks and the " : ", instead of assembling it from the name of the fetch. That way each complete text can still be found by searching the source.

Two paths involve no error closure at all. A good answer without its payload runs neither closure, so the outcome keeps its initial value and the method returns 0, now through runFetch. A URL that the transport rejects throws out of the request. Neither the present methods nor runFetch catches anything there, so the exception still reaches the caller, and the slots have already been set in both versions.

In the signature, the type of the success slot is a template parameter, because each service stores a different callback type, while the error slot is the same LockedClosure<ErrorClosure> in all three services. The record is taken as a shared pointer to Guarded<Record>, so the template deduces the record type and hands it on to setExternalError as before. A null record is still passed along as it is, and setExternalError probably goes on skipping it, since that function is not touched.

A few comments have to move with the code. The explanations of the two codes, of the null message and of the slots belong in runFetch, where they now apply to every fetch. The description of GetTotal says that the code is left in outcome, which is no longer a local of that method, so I reword it in terms of the error closure's OrlixPCError. The remark that a failure keeps memberNo and nickname is specific to GetMember and stays there, above the call.

Tests should use a fake of each service and run the same cases against all three methods. A fake that calls the error closure with distinct values for result and external error should pin the return value, the record's externalError, the name in the error event and the exact log line, once with a message and once with a null one. A fake that calls neither closure should give 0 and leave the record alone. A fake that reads the slots during its request should find both set, and one that throws should let the exception through.

@@ -51,10 +51,44 @@
     return text;
 }
 
+// The course every fetch takes once its success closure is made: builds the error closure, stores
+// both closures in the service's slots, makes the request and returns the code of the failure, or 0
+// if the error closure did not run. Whatever request throws leaves this function unchanged.
+//
+// errorFunc names the fetch in the remote error event; errorLog is the error line up to the message.
+// Both must be string literals: the slots keep the error closure, and with it these pointers, after
+// this function has returned.
+//
+// request receives the two closures and passes them on to the service. It runs on the calling thread
+// before this function returns, so it may capture by reference.
+template <class Record, class SuccessSlot, class Callback, class Request>
+int runFetch(const std::shared_ptr<Guarded<Record>>& record, SuccessSlot& successSlot,
+             LockedClosure<ErrorClosure>& errorSlot, Callback onSuccess, const char* errorFunc,
+             const char* errorLog, Request request) {
+    const auto outcome = std::make_shared<FetchOutcome>();
+    ErrorClosure onError = [record, outcome, errorFunc, errorLog](OrlixPCError error) {
+        // The two codes travel separately: result goes back through outcome as the return value of
+        // the fetch, while externalError is left in the record for the initialisation thread to
+        // read.
+        outcome->result = error.result;
+        setExternalError(record, error.externalError);
+        taskSupport::sendErrorEvent(error, errorFunc);
+        // The message may be null, and a null char pointer must not be streamed, hence the empty
+        // text in its place.
+        LOG_ERROR << errorLog << (error.message ? error.message : "") << "(" << error.externalError << ")";
+    };
+    // The slots must be set before the request below, which moves both closures away and leaves
+    // these locals in an unspecified state.
+    successSlot.set(onSuccess);
+    errorSlot.set(onError);
+    request(std::move(onSuccess), std::move(onError));
+    return outcome->result;
+}
+
 }  // namespace
 
-// Passes a success and an error closure to the domain client and returns the code the error
-// closure left in outcome, or 0 if it did not run. The policy values do not come back through the
+// Passes a success and an error closure to the domain client and returns the result of the error
+// closure's OrlixPCError, or 0 if it did not run. The policy values do not come back through the
 // return value: callers read them from the published InternalKvrInfo. With no service the method
 // returns before a closure exists, so neither the record nor the remote events are touched.
 int HttpTask::GetTotal(const std::string& host) {
@@ -65,7 +99,6 @@
     // Both closures capture this shared pointer, so the record lives as long as either of them,
     // whatever happens to the provider's own reference.
     const auto record = Provider<InternalKvrInfo>::get();
-    const auto outcome = std::make_shared<FetchOutcome>();
     GlobalDomainService::GetTotalCallback onSuccess = [record](bool, InternalKvrInfo kvr) {
         // Sent before the record is checked, so the answer is announced even when there is no
         // record to fill.
@@ -88,28 +121,15 @@
                   << ", timeZone : " << stored.timeZone << ", utcOffset : " << stored.utcOffset
                   << ", lang : " << stored.lang;
     };
-    ErrorClosure onError = [record, outcome](OrlixPCError error) {
-        // The two codes travel separately: result goes back through outcome as the return value of
-        // GetTotal, while externalError is left in the record for the initialisation thread to
-        // read.
-        outcome->result = error.result;
-        setExternalError(record, error.externalError);
-        taskSupport::sendErrorEvent(error, "INTERNAL_GET_TOTAL");
-        // The message may be null, and a null char pointer must not be streamed, hence the empty
-        // text in its place.
-        LOG_ERROR << "    get total api error occurred : " << (error.message ? error.message : "") << "("
-                  << error.externalError << ")";
-    };
-    // The slots must be set before the request below, which moves both closures away and leaves
-    // these locals in an unspecified state.
-    globalDomainService->getTotalCallback.set(onSuccess);
-    globalDomainService->errorCallback.set(onError);
     // Language and nation come from the operating system here, not from the record, because the
     // record's own values are what this request is about to fill.
-    globalDomainService->GetTotal(host, "launcher", Util::toUtf8(Util::Environment::getOSLanguage()),
-                                  Util::toUtf8(Util::Environment::getOSNation()), std::move(onSuccess),
-                                  std::move(onError));
-    return outcome->result;
+    return runFetch(record, globalDomainService->getTotalCallback, globalDomainService->errorCallback,
+                    std::move(onSuccess), "INTERNAL_GET_TOTAL", "    get total api error occurred : ",
+                    [&](GlobalDomainService::GetTotalCallback success, ErrorClosure error) {
+                        globalDomainService->GetTotal(
+                            host, "launcher", Util::toUtf8(Util::Environment::getOSLanguage()),
+                            Util::toUtf8(Util::Environment::getOSNation()), std::move(success), std::move(error));
+                    });
 }
 
 // Follows the same course as GetTotal, but the request carries the access token current at the
@@ -121,7 +141,6 @@
         return ORLIX_PC_RESULT_MEMBER_TASK_MISSING;
     }
     const auto record = Provider<InternalUserInfo>::get();
-    const auto outcome = std::make_shared<FetchOutcome>();
     MemberService::GetMemberCallback onSuccess = [record](bool, InternalMember member) {
         sendRemoteEvent("pcsdk.onmember", {});
         if (!record) return;
@@ -137,17 +156,12 @@
     };
     // A failure does not clear memberNo or nickname: the record keeps what it held before, so the
     // returned code has to be checked before those fields are relied on.
-    ErrorClosure onError = [record, outcome](OrlixPCError error) {
-        outcome->result = error.result;
-        setExternalError(record, error.externalError);
-        taskSupport::sendErrorEvent(error, "INTERNAL_GET_MEMBER");
-        LOG_ERROR << "    get member api error occurred : " << (error.message ? error.message : "") << "("
-                  << error.externalError << ")";
-    };
-    memberService->getMemberCallback.set(onSuccess);
-    memberService->errorCallback.set(onError);
-    memberService->GetMember(host, currentAccessToken(), std::move(onSuccess), std::move(onError));
-    return outcome->result;
+    return runFetch(record, memberService->getMemberCallback, memberService->errorCallback,
+                    std::move(onSuccess), "INTERNAL_GET_MEMBER", "    get member api error occurred : ",
+                    [&](MemberService::GetMemberCallback success, ErrorClosure error) {
+                        memberService->GetMember(host, currentAccessToken(), std::move(success),
+                                                 std::move(error));
+                    });
 }
 
 // Works like GetMember, access token included, and fills the shutdown record. The texts of the
@@ -158,7 +172,6 @@
         return ORLIX_PC_RESULT_SHUTDOWN_TASK_MISSING;
     }
     const auto record = Provider<InternalShutdownInfo>::get();
-    const auto outcome = std::make_shared<FetchOutcome>();
     ShutdownService::GetShutdownCallback onSuccess = [record](bool, InternalShutdown policy) {
         sendRemoteEvent("pcsdk.onshutdown", {});
         if (!record) return;
@@ -193,17 +206,12 @@
                       << ", exposureTimeInSec : " << stored.exposureTimeInSec;
         }
     };
-    ErrorClosure onError = [record, outcome](OrlixPCError error) {
-        outcome->result = error.result;
-        setExternalError(record, error.externalError);
-        taskSupport::sendErrorEvent(error, "INTERNAL_GET_SHUTDOWN");
-        LOG_ERROR << "    get shutdown api error occurred : " << (error.message ? error.message : "") << "("
-                  << error.externalError << ")";
-    };
-    shutdownService->getShutdownCallback.set(onSuccess);
-    shutdownService->errorCallback.set(onError);
-    shutdownService->GetShutdown(host, currentAccessToken(), std::move(onSuccess), std::move(onError));
-    return outcome->result;
+    return runFetch(record, shutdownService->getShutdownCallback, shutdownService->errorCallback,
+                    std::move(onSuccess), "INTERNAL_GET_SHUTDOWN", "    get shutdown api error occurred : ",
+                    [&](ShutdownService::GetShutdownCallback success, ErrorClosure error) {
+                        shutdownService->GetShutdown(host, currentAccessToken(), std::move(success),
+                                                     std::move(error));
+                    });
 }
 
 }  // namespace sdk
